The functions that carry a command between two copies of Quillbox mix several jobs in one body. The server's read handler refuses a bad request in two separate branches, and `SendRemoteCommand` starts a connection in two places and keeps its retry and answer loops inline with the error messages. That makes the timeout and refusal rules hard to check. Please restructure this so that each rule is stated once and both functions read as a short sequence of steps. Requests, acknowledgement, timeouts, error texts and the order of events must stay as they are.

The code here does two jobs, one for each end of the socket. The server's `readyRead` handler decides whether a request is complete, whether it is acceptable and what to do with it. `SendRemoteCommand` gets a connection, sends the option, collects the answer and reports failure. I see no wrong result in either. The trouble is that each body interleaves its decisions with its actions, so a reader has to follow nested branches to learn a simple rule.

On the server side, `client->abort()` stands in two branches. One handles more than `LongestRequest` bytes without a line break, and the other handles a line for which `commandOf` gives `Command::Invalid`. Both mean the same thing: the request is not one of ours and the connection is dropped. The first branch also shares its `return` with the harmless case of a line that has not fully arrived, so waiting and refusing are tangled together.

There are really three outcomes: no decision yet, an unacceptable request, and a command to run. `Command` already has `Invalid` for the second, and a `std::optional<Command>` expresses the first without a new enumerator, which would have to go into a header that other code includes. So I want a small `readRequest` that returns `std::nullopt` while the line is incomplete, `Command::Invalid` for an overlong or unknown request, and the command otherwise. The handler then needs a single `abort()`.

I considered letting that function also abort the connection and write the acknowledgement, which would make the handler shorter still. I prefer not to. The order of answer, disconnect and `commandArrived` matters, because the sender should stop waiting before a menu or window opens. Keeping those three steps next to each other in the handler leaves that order in plain sight, and `readRequest` only has to read.

Two requests show that the server side keeps its results. If the bytes `--me` arrive first, `canReadLine()` is false and 4 is not greater than 64, so the present handler returns and waits. With `readRequest` the result is `std::nullopt` and the handler returns as well. When the rest of `--menu` and the line break arrive, both forms get `Command::Menu`, write the acknowledgement, disconnect and emit.

The boundary of the length check needs the same care. With 64 bytes and no line break the present code still waits, and with 65 it aborts. The comparison stays `>` against `LongestRequest`, so 65 bytes give `Command::Invalid` and reach the one remaining `abort()`. For a complete line the read limit stays `LongestRequest + 1`, so `commandOf` receives the same bytes as today.

On the sending side, `connectToServer(path)` is called once before the loop and again at the end of its body, because the loop condition is the wait for the attempt just started. A loop that starts the attempt at its top needs the call once. I put it in `connectUntil`, which returns true as soon as `waitForConnected(ConnectRetryMs)` succeeds and false when an attempt has failed and the deadline has expired. The error text that mentions the path stays in `SendRemoteCommand`, so `error` does not have to travel into the helper.

The order inside that loop is what keeps the timing the same. The attempt comes first, then the deadline check, then the pause of `ConnectRetryMs`. At least one attempt is therefore always made, and a connection that succeeds at the last moment still counts even if the deadline has just passed. Using `deadline.hasExpired()` as the loop condition would look tidier, but it would put the check before the attempt and skip the final try after the last pause.

For example, suppose the first attempt is refused and the other copy starts listening during the pause. Today the first `waitForConnected` fails, the deadline of 10000 ms has not expired, the thread sleeps 100 ms, and the second `connectToServer` succeeds. `connectUntil` goes through the same calls and returns true on its second pass. If nobody ever listens, both forms give the message that the running Quillbox does not answer at the path, and return false.

The answer loop moves into `readAnswer`, which takes the same deadline, so connecting and waiting still share one time budget. It returns whatever has been collected when a line break arrives, the wait fails or the deadline passes. If the peer sends `ok` without a line break and closes, the result is `ok`, which differs from `Acknowledgement`, and the sender reports that the command was not taken, as it does now. The lower bound of 1 ms on the wait stays, but I give the value a name so that the condition fits on one line. Computing it when bytes are already waiting has no effect, since the wait is still skipped then.

All three helpers can be free functions in the unnamed namespace next to `commandOf`. They need only the socket, the path and the deadline, so the class declaration and the signature of `SendRemoteCommand` are untouched. The main program passes the lock's channel path, the parsed command and an error string, and that call works as before. The only new header is `<optional>`, and the nested namespace syntax already requires C++17. The remark about a copy that holds the lock before it listens belongs with `connectUntil`, and the one about partial answers still fits beside the comparison.

Since behaviour should not move, tests should pin down the edges described above. For the server, that means a request split across two writes, 64 and then 65 bytes without a line break, an unknown option such as `--help`, and a check that `commandArrived` is emitted once for a valid line. For the sender, it means a server that starts listening late, one that closes after a partial answer, and a path where nobody listens. That last case takes roughly the full ten seconds, so it probably belongs among the slower tests.

@@ -10,6 +10,8 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+
+#include <optional>
 
 namespace quillbox::app {
 
@@ -34,6 +36,47 @@
             return command;
     }
     return Command::Invalid;
+}
+
+// The command that client asks for, or nothing while its line is still incomplete. More than
+// LongestRequest bytes without a line break give Invalid, as a line that is no option of ours does.
+std::optional<Command> readRequest(QLocalSocket &client)
+{
+    if (client.canReadLine())
+        return commandOf(client.readLine(LongestRequest + 1));
+    if (client.bytesAvailable() > LongestRequest)
+        return Command::Invalid;
+    return std::nullopt;
+}
+
+// The copy may hold the lock before it listens, so a refused connection is tried again until the
+// deadline. The first attempt is made in any case.
+bool connectUntil(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(ConnectRetryMs))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(ConnectRetryMs);
+    }
+}
+
+// What the copy has sent once a line break has come, the connection has closed or the deadline has
+// passed; it may be partial or empty.
+QByteArray readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray answer;
+    while (!answer.endsWith('\n') && !deadline.hasExpired()) {
+        // At least 1 ms, so an expiring deadline never hands waitForReadyRead a zero or negative
+        // time.
+        const int remaining = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remaining))
+            break;
+        answer += socket.readAll();
+    }
+    return answer;
 }
 
 } // namespace
@@ -65,15 +108,11 @@
         // ended it.
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QLocalSocket::readyRead, this, [this, client] {
-            // A line still incomplete waits for more data, unless more than LongestRequest bytes
-            // have come without a line break.
-            if (!client->canReadLine()) {
-                if (client->bytesAvailable() > LongestRequest)
-                    client->abort();
+            const std::optional<Command> command = readRequest(*client);
+            // A line still incomplete waits for more data.
+            if (!command)
                 return;
-            }
-            const Command command = commandOf(client->readLine(LongestRequest + 1));
-            if (command == Command::Invalid) {
+            if (*command == Command::Invalid) {
                 client->abort();
                 return;
             }
@@ -82,7 +121,7 @@
             client->disconnectFromServer();
             // Emitted after the answer and the disconnect, so the sender stops waiting before the
             // command runs.
-            emit commandArrived(command);
+            emit commandArrived(*command);
         });
     }
 }
@@ -92,27 +131,12 @@
     // The deadline covers both connecting and waiting for the answer.
     const QDeadlineTimer deadline(AnswerTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    while (!socket.waitForConnected(ConnectRetryMs)) {
-        if (deadline.hasExpired()) {
-            *error = QStringLiteral("the running Quillbox does not answer at %1").arg(path);
-            return false;
-        }
-        QThread::msleep(ConnectRetryMs);
-        // The copy may hold the lock before it listens, so a refused connection is tried again
-        // until the deadline.
-        socket.connectToServer(path);
+    if (!connectUntil(socket, path, deadline)) {
+        *error = QStringLiteral("the running Quillbox does not answer at %1").arg(path);
+        return false;
     }
     socket.write(OptionName(command).toUtf8() + '\n');
-    QByteArray answer;
-    while (!answer.endsWith('\n') && !deadline.hasExpired()) {
-        // At least 1 ms, so an expiring deadline never hands waitForReadyRead a zero or negative
-        // time.
-        if (socket.bytesAvailable() == 0
-            && !socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        answer += socket.readAll();
-    }
+    const QByteArray answer = readAnswer(socket, deadline);
     // A partial answer, no answer or a closed connection all count as the command not taken.
     if (answer != Acknowledgement) {
         *error = QStringLiteral("the running Quillbox did not take the command");
